When an automatic copy of the data has failed, the warning at the main menu gives the reason and tells the user to check the folder and make a copy. It does not say how much is at risk: the last good copy may be from yesterday or from two months ago. If the copies folder can be reached when the warning appears, the warning should also give the date and age of the newest readable copy of the shop's current data, or say that none is found. Otherwise, or when a server keeps the archives, the warning should read as it does today.

In tell, a stored failure is read, emptied in the settings file and then shown in a warning. The text has three parts: a fixed opening line saying that the automatic copy did not succeed, the stored reason in place of %1, and a fixed piece of advice about checking the folder and making a copy by hand. Nothing in it describes the copies that already exist, so a user whose last copy is one day old reads the same words as a user who has none.

That difference decides how urgent the advice is. The information is cheap to obtain at this moment, because the chosen folder is in the settings and listBackups returns the copies in it newest first, by their names. The user can probably find the same dates in the backup window, but a warning that people tend to dismiss should carry the fact itself.

I work out the extra sentence when the warning is shown, not when the copy fails. Storing it with the reason would change what the settings value holds, and the folder is often unreachable at the moment of failure, which is exactly when there is nothing to list. By the time the menu comes up the USB stick may be back in, and then the answer is current. It also helps when another running copy of the program has made a good copy since the failure: the warning still appears, but it says that the newest copy is from today.

Which copies count needs care. A copy made before a restore holds the data that the restore replaced, so presenting it as the latest copy of the shop's data would be misleading, and I skip that kind. Manual and automatic copies both count, since either can be restored. I also skip a file that readBackupInfo cannot read. That call reads the manifest and the sizes without checking the data entries, so "leggibile" is a modest claim, but verifying a whole backup before showing a message would be far too slow. The loop stops at the first copy that qualifies, so normally one file is opened.

There are cases where I add nothing. With no folder chosen, or with a folder that is not a directory at that moment, I cannot say anything true about the copies, so the helper returns an empty string and the text stays exactly the present one. The same goes for a folder whose archives are kept by a server: file copies there do not represent the shop's data, and quoting their date would reassure the user wrongly. When the folder is there but no suitable copy turns up, the sentence says that no readable copy is found. That wording also holds if the directory exists but its listing comes back empty for some other reason.

Take a stored reason R, today being 14 December 2026, and a folder whose newest readable copy is Scortavia_2026-12-10_15-30_automatica.zip. The present lines show R and the advice, and end at "dalla finestra delle copie di sicurezza." The new lines show the same text, then a blank line and "L'ultima copia leggibile dei dati è del 10/12/2026 15:30 (4 giorni fa)." If the folder holds just a file ending in _prima-del-ripristino.zip, the added sentence is "Nella cartella delle copie non si trova nessuna copia leggibile dei dati."

The age is a difference of calendar days, taken through sys_days from the day in the file name and the local day. A copy made at 23:50 is therefore "ieri" twenty minutes later, which is how people speak. If the PC's clock has been set back, a copy can carry a day still to come. The difference is then negative, and I give the date without an age, because "-3 giorni fa" would be nonsense.

I append the sentence to the finished text instead of adding a second placeholder. The reason is free text and can contain a path, so a chained arg call could replace a %2 that happens to be inside it. Appending avoids that and leaves the existing words untouched at the start. The setting is still emptied before anything else happens, so the time spent looking in a slow network folder does not widen the window in which another copy of the program could tell the same failure again.

The deletion loop at the end of the automatic copy already handles a listed entry that is a bare file name by joining it to the folder. Opening a listed copy needs the same rule, so I put it in one small helper that both places use. The path passed to remove is the same as before.

A test should use the MessageService hook and pin down the text in four situations: an unreachable folder, where it must equal today's text; a folder with a readable automatic copy, where the date and age appear; a folder where the newest file is damaged and an older one is good, where the older date appears; and a folder with just a copy made before a restore, where the sentence says none is found. A check that the stored failure is empty after the warning is also worth having. The TfrmAvvio caller just passes itself to menuShown, so nothing changes for it.

@@ -2,8 +2,11 @@
 
 #include <QString>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
+#include "backups/BackupArchive.h"
 #include "backups/BackupList.h"
 #include "backups/BackupProgressWindow.h"
 #include "backups/BackupRestore.h"
@@ -14,6 +17,52 @@
 #include "ui/QtText.h"
 
 namespace scortavia {
+
+namespace {
+
+// Where a copy listed in `folder` is, whether it was listed by its path or by its bare name.
+std::filesystem::path copyPath(const std::filesystem::path& folder, const std::filesystem::path& listed) {
+    return listed.has_parent_path() ? listed : folder / listed;
+}
+
+// When the newest copy in `folder` was made, by hand or automatically. One that cannot be read is passed
+// over, and so is one made before a restore: it holds the data that the restore replaced.
+std::optional<LocalMinute> latestCopyIn(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& listed : listBackups(folder)) {
+        const std::filesystem::path file = copyPath(folder, listed);
+        const std::optional<BackupName> name = parseBackupFileName(file.filename().string());
+        if (!name || name->kind == BackupKind::BeforeRestore) continue;
+        if (readBackupInfo(file)) return name->when;
+    }
+    return std::nullopt;
+}
+
+// How long before `today` a day was; "" for a day still to come (a clock that was set wrong).
+QString ageText(std::chrono::year_month_day day, std::chrono::year_month_day today) {
+    const auto days = (std::chrono::sys_days(today) - std::chrono::sys_days(day)).count();
+    if (days < 0) return {};
+    if (days == 0) return QStringLiteral("oggi");
+    if (days == 1) return QStringLiteral("ieri");
+    return QStringLiteral("%1 giorni fa").arg(days);
+}
+
+// Which copy the shop can count on after a failed one; "" when the folder cannot be looked into, or when
+// a server keeps the archives and the copies of the folder's files say nothing of them.
+QString latestCopyText(const std::filesystem::path& programFolder) {
+    const std::string folderText = readBackupSetting(programFolder, kBackupFolderKey);
+    if (folderText.empty() || archiveEngineOf(programFolder)) return {};
+    const std::filesystem::path folder(folderText);
+    std::error_code unknown;
+    if (!std::filesystem::is_directory(folder, unknown)) return {};
+    const std::optional<LocalMinute> latest = latestCopyIn(folder);
+    if (!latest) return QStringLiteral("Nella cartella delle copie non si trova nessuna copia leggibile dei dati.");
+    const QString when = toQString(backupTimeText(*latest));
+    const QString age = ageText(latest->day, localNow().day);
+    if (age.isEmpty()) return QStringLiteral("L'ultima copia leggibile dei dati è del %1.").arg(when);
+    return QStringLiteral("L'ultima copia leggibile dei dati è del %1 (%2).").arg(when, age);
+}
+
+}  // namespace
 
 BackupRun::BackupRun(std::filesystem::path programFolder) : programFolder_(std::move(programFolder)) {
     if (Result<FolderLock> held = FolderLock::hold(programFolder_)) lock_ = std::move(*held);
@@ -38,11 +87,15 @@
         // Emptied before it is shown, so that another copy of the program coming up meanwhile does not tell it
         // again; should the settings file refuse, it is told again next time, which is better than never.
         static_cast<void>(writeBackupSetting(programFolder_, kBackupFailureKey, ""));
-        MessageService::warning(menu, QStringLiteral("La copia automatica dei dati non è riuscita:\n\n%1\n\n"
-                                                     "Controlla che la cartella delle copie sia raggiungibile (per "
-                                                     "esempio che la chiavetta USB sia inserita) e crea una copia "
-                                                     "dalla finestra delle copie di sicurezza.")
-                                          .arg(toQString(failure)));
+        QString text = QStringLiteral("La copia automatica dei dati non è riuscita:\n\n%1\n\n"
+                                      "Controlla che la cartella delle copie sia raggiungibile (per "
+                                      "esempio che la chiavetta USB sia inserita) e crea una copia "
+                                      "dalla finestra delle copie di sicurezza.")
+                           .arg(toQString(failure));
+        // Looked up now, not when the copy failed: the folder may be back, or hold a newer copy.
+        const QString latest = latestCopyText(programFolder_);
+        if (!latest.isEmpty()) text += QStringLiteral("\n\n") + latest;
+        MessageService::warning(menu, text);
     }
     // The run that died made no copy at its end: today's is made now.
     if (firstShow && earlierRunDied_) automaticBackup(menu);
@@ -89,7 +142,7 @@
     }
     for (const std::filesystem::path& old : automaticBackupsToDelete(listBackups(folder))) {
         std::error_code kept;  // a copy that cannot be deleted stays, and is chosen again next time
-        std::filesystem::remove(old.has_parent_path() ? old : folder / old, kept);
+        std::filesystem::remove(copyPath(folder, old), kept);
     }
 }
 
